The sensor panel tests check less than they say. An exception in a script function only prints a warning, and a check such as the empty level text then passes on the error value. The round trip of level rows looks at two values of one row and drops a short row in one position only. The counts listed for kinds 4 and 5 are fewer than the check accepts. Script errors should fail the test, every value of a kept row should be compared wherever the short row stands, and the listed counts should be exactly the fitting ones.

The tests reach the script through `call`, which looks a function up on the global object, calls it and returns the result. If the result is an error, `call` prints a `qWarning` and returns the error object like any other value. A warning does not fail a Qt test, so whether the exception is noticed depends entirely on what the test then does with the returned object.

Two checks here can pass on such an object. The last check of `levelRowsRoundTrip` reads the property `length` from the result of `levelRows` on an empty text and compares `toInt()` with 0. An error object has no `length`, so the property is undefined and `toInt()` gives 0. If `levelRows` throws on an empty text, the present check therefore sees 0 where it wants 0 and passes, and only a line in the log tells of the failure.

The second case is `readBackCounts`. It converts the result of `fits` with `toBool()`, and an object converts to true. Suppose `fits` throws for kind 0 with 15 parameters, the one count listed for the thermo-hygrometer. The present comparison gets true and expects true, so the broken call counts as a correct answer. A throw at any count that does not fit is caught, but only because the expected value happens to be false.

I want the error itself to fail the test, independent of the value that the caller extracts. `call` returns a `QJSValue`, so it cannot use `QVERIFY`, which returns without a value. Checking every result at each call site would work, but it repeats the same lines and is easily forgotten in the next test. I prefer to collect the messages in a member and to check that member in `cleanup()`, which Qt Test runs after each test function and each data row.

`cleanup()` copies the collected messages and clears the member before it verifies. The order matters, because a failing `QVERIFY2` returns at once, and a message left behind would then fail the next, innocent test as well. The warning stays in `call`, so the log still shows the problem at the moment it happens, even if a later check in the same function fails first. In the two examples above, the comparisons still pass, but `cleanup()` now fails with the function name and the error text.

A missing function deserves the same treatment. Calling a `QJSValue` that is not callable returns undefined and not an error, so `isError()` does not notice a renamed function. Other checks would probably fail then, but with a puzzling message about a length or a boolean. I test `isCallable()` next to `isError()` and record "not a function" for that case. A script that throws a plain string instead of an error object is still outside this check, and I accept that.

The round trip has a different gap. It reads a text with three rows, of which the middle one has two values, and expects two rows back. It then looks at `minc` and `max` of the second row and compares the text that `levelText` writes. The written text would catch a lost value, but not two fields exchanged consistently in both functions: if `min` and `text` were swapped on reading and on writing, the output would be the same, while the panel would show the wrong values.

So I compare all five fields of every row that is kept. Separate `QCOMPARE` lines for each field and row would be long and hard to read, so I use a short form, "minc|min|maxc|max|text", for both input and expectation. One helper turns rows in this form into the item's text by inserting the two separators, and the other turns the rows that the script returns back into the short form. Neither separator contains a vertical bar, and neither do the values I use, so the replacement is unambiguous.

With "1|0|0|22.5|  N", "1|9" and "0|22.5|1|67.5|NE" as input, the helper builds exactly the text that the test now spells out. The expected result is the first and the third row, including the two spaces before N. The include flags need a little care: a boolean prints as 1 or 0 through `QString::number`, and any other value through `toString()`. The value "0" must not survive as a string, because it would then count as true, but the present test already rules this out by requiring `minc` of the second row to be false.

The comment above the test says that rows without five values go, and that holds for a row in any position. I make the test data-driven and put the short row first, between and last, which are the places where splitting and indexing typically go wrong. The empty text moves to a test of its own, together with a text that holds only the short row, and both must give no rows. I do not check there what `levelText` writes for an empty list, because no present check establishes that.

In `readBackCounts_data` the lists do not mean what they seem to mean. The list for kind 5 is 9, 11 and 16, but the check also accepts every count from the first one upwards when the last one is 16. For 10 parameters `fitting.contains(10)` is false, yet the second half of the condition makes the expected value true. A reader of the table would conclude that 10 must be refused, which is the opposite of what the test demands.

I write out 9 to 16 for kinds 4 and 5, and the expectation becomes simply `fitting.contains(n)`. The stopwatch already lists 14, 15 and 16 in full, and the other kinds list one count below 16, so the expected answer is the same for every kind and every count from 0 to 16. The comparison runs in a loop, and a bare true against false does not tell which count failed, so I add the number of parameters to the message. None of this needs a change in the script.

@@ -13,12 +13,19 @@
 {
     Q_OBJECT
     QJSEngine m_js;
+    QStringList m_scriptErrors; // what call() met since the last cleanup()
+    const QString m_rowSep = QStringLiteral("-K)S(V-");
+    const QString m_valSep = QStringLiteral("-K)d(V-");
 
     QJSValue call(const char *name, const QJSValueList &args)
     {
-        const QJSValue r = m_js.globalObject().property(QLatin1String(name)).call(args);
-        if (r.isError())
-            qWarning("%s: %s", name, qPrintable(r.toString()));
+        QJSValue function = m_js.globalObject().property(QLatin1String(name));
+        const QJSValue r = function.call(args);
+        if (r.isError() || !function.isCallable()) {
+            const QString what = r.isError() ? r.toString() : QStringLiteral("not a function");
+            m_scriptErrors << QStringLiteral("%1: %2").arg(QString::fromLatin1(name), what);
+            qWarning("%s", qPrintable(m_scriptErrors.last()));
+        }
         return r;
     }
     QJSValue row(const QJsonObject &o)
@@ -32,6 +39,26 @@
         return r;
     }
 
+    // Rows given as "minc|min|maxc|max|text", in the text form the item holds them in.
+    QString itemText(const QStringList &rows) const
+    {
+        return rows.join(m_rowSep).replace(QLatin1Char('|'), m_valSep);
+    }
+    // Rows the script read, given back in that same short form.
+    static QStringList rowLines(const QJSValue &rows)
+    {
+        QStringList lines;
+        for (int i = 0; i < rows.property(QStringLiteral("length")).toInt(); ++i) {
+            QStringList values;
+            for (const char *name : {"minc", "min", "maxc", "max", "text"}) {
+                const QJSValue v = rows.property(quint32(i)).property(QLatin1String(name));
+                values << (v.isBool() ? QString::number(v.toBool()) : v.toString());
+            }
+            lines << values.join(QLatin1Char('|'));
+        }
+        return lines;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -43,6 +70,15 @@
         m_js.evaluate(QStringLiteral("function QT_TRANSLATE_NOOP(c, k) { return k }"));
         const QJSValue r = m_js.evaluate(text, file.fileName());
         QVERIFY2(!r.isError(), qPrintable(r.toString()));
+    }
+
+    // A script error fails the test that met it: the error value itself can pass for a true
+    // or for a list without rows.
+    void cleanup()
+    {
+        const QString errors = m_scriptErrors.join(QLatin1Char('\n'));
+        m_scriptErrors.clear();
+        QVERIFY2(errors.isEmpty(), qPrintable(errors));
     }
 
     // A few thousand generated cases, among them bounds that are not numbers, equal bounds
@@ -76,18 +112,32 @@
     }
 
     // Rows read from the item and written back keep their values; rows without five values go.
+    void levelRowsRoundTrip_data()
+    {
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QStringList>("kept");
+        const QString north = QStringLiteral("1|0|0|22.5|  N");
+        const QString northEast = QStringLiteral("0|22.5|1|67.5|NE");
+        const QString cut = QStringLiteral("1|9");
+        const QStringList kept{north, northEast};
+        QTest::newRow("short row first") << QStringList{cut, north, northEast} << kept;
+        QTest::newRow("short row between") << QStringList{north, cut, northEast} << kept;
+        QTest::newRow("short row last") << QStringList{north, northEast, cut} << kept;
+    }
     void levelRowsRoundTrip()
     {
-        const QString rowSep = QStringLiteral("-K)S(V-"), valSep = QStringLiteral("-K)d(V-");
-        const QString text = QStringLiteral("1-K)d(V-0-K)d(V-0-K)d(V-22.5-K)d(V-  N-K)S(V-1-K)d(V-9-K)S(V-"
-                                            "0-K)d(V-22.5-K)d(V-1-K)d(V-67.5-K)d(V-NE");
-        const QJSValue rows = call("levelRows", {text, rowSep, valSep});
-        QCOMPARE(rows.property(QStringLiteral("length")).toInt(), 2);
-        QCOMPARE(rows.property(1).property(QStringLiteral("minc")).toBool(), false);
-        QCOMPARE(rows.property(1).property(QStringLiteral("max")).toString(), QStringLiteral("67.5"));
-        QCOMPARE(call("levelText", {rows, rowSep, valSep}).toString(),
-                 QStringLiteral("1-K)d(V-0-K)d(V-0-K)d(V-22.5-K)d(V-  N-K)S(V-0-K)d(V-22.5-K)d(V-1-K)d(V-67.5-K)d(V-NE"));
-        QCOMPARE(call("levelRows", {QString(), rowSep, valSep}).property(QStringLiteral("length")).toInt(), 0);
+        QFETCH(QStringList, rows);
+        QFETCH(QStringList, kept);
+        const QJSValue got = call("levelRows", {itemText(rows), m_rowSep, m_valSep});
+        QCOMPARE(rowLines(got), kept);
+        QCOMPARE(call("levelText", {got, m_rowSep, m_valSep}).toString(), itemText(kept));
+    }
+
+    // An empty text, and a text with nothing but a short row, give no rows.
+    void levelRowsWithoutRows()
+    {
+        for (const QString &text : {QString(), itemText({QStringLiteral("1|9")})})
+            QCOMPARE(rowLines(call("levelRows", {text, m_rowSep, m_valSep})), QStringList());
     }
 
     // Parameters are read back only when their count fits the kind.
@@ -99,8 +149,8 @@
         QTest::newRow("counter") << 1 << QList<int>{13};
         QTest::newRow("stopwatch") << 2 << QList<int>{14, 15, 16};
         QTest::newRow("Modbus") << 3 << QList<int>{12};
-        QTest::newRow("eight-in-one") << 4 << QList<int>{9, 10, 16};
-        QTest::newRow("Modbus slave") << 5 << QList<int>{9, 11, 16};
+        QTest::newRow("eight-in-one") << 4 << QList<int>{9, 10, 11, 12, 13, 14, 15, 16};
+        QTest::newRow("Modbus slave") << 5 << QList<int>{9, 10, 11, 12, 13, 14, 15, 16};
         QTest::newRow("unknown kind") << 7 << QList<int>{4};
     }
     void readBackCounts()
@@ -108,7 +158,8 @@
         QFETCH(int, kind);
         QFETCH(QList<int>, fitting);
         for (int n = 0; n <= 16; ++n)
-            QCOMPARE(call("fits", {kind, n}).toBool(), fitting.contains(n) || (fitting.last() == 16 && n >= fitting.first()));
+            QVERIFY2(call("fits", {kind, n}).toBool() == fitting.contains(n),
+                     qPrintable(QStringLiteral("%1 parameters").arg(n)));
     }
 };
 
